The poll benchmarks on the demo's receiver and on the pseudo-terminal report only the average time of one poll iteration. What decides whether the decoder samples the right half-bit is the longest stretch between two successive polls, and an average over many polls hides it. For both lines, the benchmark program should also report the median, 99th percentile and maximum gap between polls, and how many gaps are too long for the decoder, with and without real-time mode. On the demo's receiver this should be measured from the start of a key press. Existing benchmarks should keep their names and counters.

The poll benchmarks run TIMEREADUS and DCD once per benchmark iteration and leave the timing to the library, which divides the total time by the number of iterations. That gives a good price for one poll, but it says nothing about how evenly the polls are spaced. A decoder that polls for a level change depends on the spacing, because it can only notice a change at the next poll.

The limit follows from the RC-5 constants. After a found change, the decoder waits kQuarterBitUs, which is 444 µs, to land in the middle of an 888 µs half-bit. If a stalled loop finds the change more than 444 µs late, that sample falls into the neighbouring half-bit. So the interesting figures are the tail of the gaps and the number of gaps above 444 µs.

An example shows how well the average hides this. Take one million polls, of which 999,999 take 100 ns and one takes 500 µs. Today the result is about 100.5 ns per iteration, which looks perfect. With the gaps recorded, the median is 100 ns, the maximum is 500,000 ns and late_polls is 1. A gap of exactly 444,000 ns does not count as late, while one of 444,001 ns does, since the comparison is strictly greater.

I do not want to put the extra timing into pollLoop itself. Timing each poll needs its own clock read, because TIMEREADUS counts whole microseconds and is too coarse for this. That read would raise the figures that the two existing benchmarks give and make them useless for comparison with earlier ones. So pollLoop stays as it is, and a separate function, pollGaps, records the gaps for two new benchmarks. The clock read that times a poll is part of its gap, and the comment says so.

BM_StallsOfAClockLoop already looks for long gaps, but its loop only reads the clock. It shows what the machine takes from any loop, not what the port's own calls add. The new benchmarks go through the Port interface, so the cost of DCD is included, and with it the failing modem-status read on the pseudo-terminal.

Each gap is measured from the end of one poll to the end of the next, so nothing that stops the thread falls between two samples. I run all the polls inside a single benchmark iteration instead of making each poll an iteration. Otherwise the first gap would include the library starting its timers, and that would be a false candidate for the maximum.

The sample buffer needs care too. A vector that is only reserved gets its pages on first write, so page faults would show up as gaps. Both new benchmarks therefore create the vector at its full size, which writes zeros to every element before the first poll. They do this before any waiting and before real-time mode is switched on.

One million polls per run is a compromise. The maximum needs many samples, but a real-time thread must not run so long that the kernel throttles it. The loop in BM_StallsOfAClockLoop stays at 0.9 s for that reason. One million polls stay below the same 0.9 s as long as a poll averages under 900 ns. If a machine is slower than that, the real-time mode's own break could appear in the maximum, so the constant carries a comment about it.

On the demo's receiver, the moment of measuring matters. The remote sends a short press every few seconds and the line is idle in between. The receiver remembers the level it last looked up and how long that level holds, so most polls need no look-up. The present comment, which says that every reading looks its level up, is out of date, and I correct it with this work. A run that starts at a random moment would mostly see an idle line, so the gap benchmark waits for the next press and starts there.

That wait can share code with the constructor of DemoReceiver, which today sleeps for kFirstPressNs after opening. I record the time of opening and move the sleep into waitForPress, which finds the first press that has not begun yet. Just after opening, that is press 0, so the constructor still waits about 1.5 s. If 2.0 s have passed since opening, press 0 at 1.5 s is over, press 1 is due at 4.5 s, and the wait is 2.5 s. The opening time is read after OPENCOM returns, so the wait ends at the start of the press or slightly after it, not before it.

The receiver is a static inside BM_PollVirtualReceiver, so a second benchmark cannot reach it. I move it into a function that returns the one shared receiver, or null after skipping the benchmark. The pseudo-terminal benchmark gets a similar arrangement: a small struct holds the device, its SerialLines and its SystemPort, and opens COM1 or skips with the same messages as now.

Real-time mode must cover only the measured loop and must be switched off again afterwards. A small scope object does this for the gap runs, and it fits BM_StallsOfAClockLoop equally well, because that benchmark switches the mode on and off at the two ends of one loop body. BM_DelayOvershoot keeps its own switch, since there the mode has to end before the samples are summarised. Its six summary counters do go through the same helper as the new ones, and the names stay DELAYUS_med, nanosleep_p99 and so on.

Two things should be known to anyone reading the results. REALTIME takes effect only where the system permits it and reports nothing, so on a machine without the permission both rows of a gap benchmark are measured under ordinary scheduling. And a complete run of the program takes longer: each gap run on the demo's receiver may first wait up to one press period of 3 s.

The maximum depends on the machine, so no check should pin its size. What can be checked is that both new benchmarks appear with realtime 0 and 1, that gap_med is not above gap_p99 and gap_p99 is not above gap_max, and that late_polls is zero whenever gap_max is at most 444,000. It is also worth checking that the existing benchmarks still print the same counter names, in case a script reads them.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Microbenchmarks of the port library's timing: the microsecond timer, one poll iteration
-// (TIMEREADUS and DCD) on the demo's receiver and on a pseudo-terminal, and the overshoot
-// of DELAYUS beside nanosleep of the same length.
+// (TIMEREADUS and DCD) on the demo's receiver and on a pseudo-terminal, the gaps between
+// successive polls there, and the overshoot of DELAYUS beside nanosleep of the same length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -32,8 +33,41 @@
 constexpr std::int64_t kNsPerUs = 1'000;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
 constexpr benchmark::IterationCount kDelaySamples = 1'500;
+// Polls in one run of the gap benchmarks. At less than 900 ns a poll, a run is over before
+// the kernel throttles a real-time thread (see BM_StallsOfAClockLoop).
+constexpr std::size_t kPollSamples = 1'000'000;
 
 using tarvik_test::monotonicNs;
+
+// Real-time mode for as long as this object lives, if it is asked for.
+class RealTimeScope {
+public:
+    RealTimeScope(portlines::SystemClock& clock, bool realTime)
+        : clock_(clock), realTime_(realTime) {
+        if (realTime_) {
+            clock_.REALTIME(kRealTimeOn);
+        }
+    }
+    ~RealTimeScope() {
+        if (realTime_) {
+            clock_.REALTIME(kRealTimeOff);
+        }
+    }
+    RealTimeScope(const RealTimeScope&) = delete;
+    RealTimeScope& operator=(const RealTimeScope&) = delete;
+
+private:
+    portlines::SystemClock& clock_;
+    const bool realTime_;
+};
+
+// The counters "<name>_med", "<name>_p99" and "<name>_max".
+void setSummaryCounters(benchmark::State& state, const std::string& name,
+                        const bench::Summary& summary) {
+    state.counters[name + "_med"] = summary.median;
+    state.counters[name + "_p99"] = summary.p99;
+    state.counters[name + "_max"] = summary.max;
+}
 
 // The floor of any clock-based timer: one monotonic clock read.
 void BM_ClockGettime(benchmark::State& state) {
@@ -61,16 +95,56 @@
     }
 }
 
+// How far apart the polls of such a loop are, in nanoseconds: one benchmark iteration fills
+// gapsNs, each gap from the end of one poll to the end of the next, so that whatever stops
+// the thread is in one of them. The clock read that times a poll is part of its gap.
+// late_polls counts the gaps longer than a quarter bit: a change found that late moves the
+// decoder's next sample into the neighbouring half-bit. The caller gives gapsNs its full
+// size, so that no page of it is touched for the first time between two polls.
+void pollGaps(benchmark::State& state, portlines::SystemPort& systemPort,
+              std::vector<double>& gapsNs) {
+    constexpr double kLateNs = static_cast<double>(rc5::kQuarterBitUs * kNsPerUs);
+    portlines::Port& port = systemPort;
+    benchmark::DoNotOptimize(&port);
+    for (auto _ : state) {
+        const RealTimeScope scope(systemPort.clock(), state.range(0) != 0);
+        port.TIMEINITUS();
+        std::int64_t lastNs = monotonicNs();
+        for (double& gapNs : gapsNs) {
+            benchmark::DoNotOptimize(port.TIMEREADUS());
+            benchmark::DoNotOptimize(port.DCD());
+            const std::int64_t nowNs = monotonicNs();
+            gapNs = static_cast<double>(nowNs - lastNs);
+            lastNs = nowNs;
+        }
+    }
+    const auto late = std::count_if(gapsNs.begin(), gapsNs.end(),
+                                    [](double gapNs) { return gapNs > kLateNs; });
+    setSummaryCounters(state, "gap", bench::summarize(gapsNs));
+    state.counters["late_polls"] = static_cast<double>(late);
+}
+
 // The demo's receiver: SystemPort over VirtualReceiver over VirtualRemote, opened once and
-// polled only after the remote's first press, when every reading looks its level up in the
-// press's timeline (before it, the line is idle without a look-up).
+// polled only from the remote's first press on. A poll looks its level up only when the
+// level last looked up no longer holds.
 struct DemoReceiver {
     DemoReceiver() : receiver(remote, receiverClock), systemPort(receiver) {
         opened =
             systemPort.OPENCOM(portlines::windowPortText(kPortNumber)) != portlines::kOpenFailed;
-        const std::int64_t firstPressNs = demo::VirtualRemote::kFirstPressNs;
-        const timespec untilPress{static_cast<time_t>(firstPressNs / kNsPerS),
-                                  static_cast<long>(firstPressNs % kNsPerS)};
+        openedNs = monotonicNs();
+        waitForPress();
+    }
+
+    // Sleeps until the remote's next key press begins.
+    void waitForPress() const {
+        const std::int64_t sinceOpenNs = monotonicNs() - openedNs;
+        std::int64_t press = 0;
+        while (remote.pressTimeNs(press) <= sinceOpenNs) {
+            ++press;
+        }
+        const std::int64_t waitNs = remote.pressTimeNs(press) - sinceOpenNs;
+        const timespec untilPress{static_cast<time_t>(waitNs / kNsPerS),
+                                  static_cast<long>(waitNs % kNsPerS)};
         nanosleep(&untilPress, nullptr);
     }
 
@@ -79,40 +153,100 @@
     demo::VirtualReceiver receiver;
     portlines::SystemPort systemPort;
     bool opened = false;
+    std::int64_t openedNs = 0;
 };
 
-void BM_PollVirtualReceiver(benchmark::State& state) {
+// The one demo receiver the benchmarks share, or null with the benchmark skipped.
+DemoReceiver* demoOrSkip(benchmark::State& state) {
     static DemoReceiver demo;
-    portlines::Port& port = demo.systemPort;
-    benchmark::DoNotOptimize(&port);
     if (!demo.opened) {
         state.SkipWithError("the virtual receiver did not open");
-        return;
-    }
+        return nullptr;
+    }
+    return &demo;
+}
+
+void BM_PollVirtualReceiver(benchmark::State& state) {
+    DemoReceiver* const demo = demoOrSkip(state);
+    if (demo == nullptr) {
+        return;
+    }
+    portlines::Port& port = demo->systemPort;
+    benchmark::DoNotOptimize(&port);
     pollLoop(state, port);
 }
 BENCHMARK(BM_PollVirtualReceiver);
+
+// The gaps from the start of a key press, while the level changes under the polls.
+void BM_PollGapsVirtualReceiver(benchmark::State& state) {
+    DemoReceiver* const demo = demoOrSkip(state);
+    if (demo == nullptr) {
+        return;
+    }
+    std::vector<double> gapsNs(kPollSamples);
+    demo->waitForPress();
+    pollGaps(state, demo->systemPort, gapsNs);
+}
+BENCHMARK(BM_PollGapsVirtualReceiver)
+    ->ArgName("realtime")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The serial lines on a pseudo-terminal of their own.
+struct PtyPort {
+    PtyPort() : lines(pty.devicePrefix()), systemPort(lines) {}
+
+    // Opens COM1, or gives false with the benchmark skipped.
+    bool openOrSkip(benchmark::State& state) {
+        if (!pty.ok()) {
+            state.SkipWithError(pty.error().c_str());
+            return false;
+        }
+        if (systemPort.OPENCOM(portlines::windowPortText(kPortNumber)) ==
+            portlines::kOpenFailed) {
+            state.SkipWithError("COM1 on the pseudo-terminal did not open");
+            return false;
+        }
+        return true;
+    }
+
+    const tarvik_test::PtyDevice pty;
+    portlines::SerialLines lines;
+    portlines::SystemPort systemPort;
+};
 
 // The serial lines on a pseudo-terminal opened as COM1: DCD's modem-status read fails
 // there at once, so this is a clock read plus the cheapest system call the line can cost.
 void BM_PollSerialPty(benchmark::State& state) {
-    const tarvik_test::PtyDevice pty;
-    if (!pty.ok()) {
-        state.SkipWithError(pty.error().c_str());
-        return;
-    }
-    portlines::SerialLines lines(pty.devicePrefix());
-    portlines::SystemPort systemPort(lines);
-    portlines::Port& port = systemPort;
+    PtyPort ptyPort;
+    if (!ptyPort.openOrSkip(state)) {
+        return;
+    }
+    portlines::Port& port = ptyPort.systemPort;
     benchmark::DoNotOptimize(&port);
-    if (port.OPENCOM(portlines::windowPortText(kPortNumber)) == portlines::kOpenFailed) {
-        state.SkipWithError("COM1 on the pseudo-terminal did not open");
-        return;
-    }
     pollLoop(state, port);
     port.CLOSECOM();
 }
 BENCHMARK(BM_PollSerialPty);
+
+// The gaps where every poll makes that system call.
+void BM_PollGapsSerialPty(benchmark::State& state) {
+    PtyPort ptyPort;
+    if (!ptyPort.openOrSkip(state)) {
+        return;
+    }
+    std::vector<double> gapsNs(kPollSamples);
+    pollGaps(state, ptyPort.systemPort, gapsNs);
+    ptyPort.systemPort.CLOSECOM();
+}
+BENCHMARK(BM_PollGapsSerialPty)
+    ->ArgName("realtime")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The pseudo-terminal's slave side opened directly, or -1 with the benchmark skipped.
 int openSlaveOrSkip(benchmark::State& state, const tarvik_test::PtyDevice& pty) {
@@ -206,12 +340,8 @@
     }
     const bench::Summary busy = bench::summarize(delayUs);
     const bench::Summary slept = bench::summarize(sleep);
-    state.counters["DELAYUS_med"] = busy.median;
-    state.counters["DELAYUS_p99"] = busy.p99;
-    state.counters["DELAYUS_max"] = busy.max;
-    state.counters["nanosleep_med"] = slept.median;
-    state.counters["nanosleep_p99"] = slept.p99;
-    state.counters["nanosleep_max"] = slept.max;
+    setSummaryCounters(state, "DELAYUS", busy);
+    setSummaryCounters(state, "nanosleep", slept);
     state.counters["ratio_med"] = busy.median > 0.0 ? slept.median / busy.median : 0.0;
     state.counters["ratio_p99"] = busy.p99 > 0.0 ? slept.p99 / busy.p99 : 0.0;
 }
@@ -234,9 +364,7 @@
     std::int64_t longStalls = 0;
     std::int64_t longestNs = 0;
     for (auto _ : state) {
-        if (realTime) {
-            clock.REALTIME(kRealTimeOn);
-        }
+        const RealTimeScope scope(clock, realTime);
         const std::int64_t startNs = monotonicNs();
         std::int64_t lastNs = startNs;
         while (lastNs - startNs < kLoopNs) {
@@ -247,9 +375,6 @@
             longestNs = std::max(longestNs, gapNs);
             lastNs = nowNs;
         }
-        if (realTime) {
-            clock.REALTIME(kRealTimeOff);
-        }
     }
     const double seconds = static_cast<double>(state.iterations()) * static_cast<double>(kLoopNs) /
                            static_cast<double>(kNsPerS);
